A download that loses its connection partway fails at once, even when the server could send the missing part. On an unreliable line, a large package therefore has to be fetched again from its first byte.

When the server declared the body's length and identified the file with a strong ETag, a dropped transfer should carry on from where it broke off, a few times at most. The receiver must see one gapless body with an unchanged total, within the same size cap and total time-out. When no usable rest arrives, the call should still fail as a transport error.

Today `run` calls `curl_easy_perform` once and treats every libcurl code other than `CURLE_OK` as final. The pieces that have arrived by then are already with the sink and counted in `transfer.received`, but nothing uses that count to ask for the remainder. A connection that drops near the end of a package costs as much as one that drops at the start.

Take a server that declares 1000000 bytes and closes the connection after 400000. Under the present lines libcurl reports a partial file, and the caller gets "could not fetch", the address, "error sending request" and libcurl's own words. Under the new lines the same handle asks for the range `400000-`. If the answer is the right one, the sink receives the remaining 600000 bytes as a direct continuation and the call succeeds.

The obvious alternative is to repeat the whole request. That doesn't fit this interface, because the sink has no way to be told to start over: it has probably written the first bytes to disk already, and a second copy of them would corrupt the result. Buffering inside `run` until everything has arrived would defeat the purpose of a piecewise sink. Asking only for the missing bytes lets the sink's contract stay as it is.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, the first 400000 bytes come from one build and the rest from another. I therefore continue only when the first answer carried a strong ETag, which promises identical bytes. A weak one begins with `W/` and makes no such promise, so a value that does not begin with a quote is turned down. I also require status 200 and a declared length on that first answer, because the later checks need a known total.

The continuation has to prove itself before any byte of it reaches the sink. `is_rest` demands status 206, the same ETag, and a `Content-Range` that equals the expected text exactly. For the example that text is `bytes 400000-999999/1000000`. A server that ignores the range and answers 200 with the whole file fails this check, and `on_body` ends the transfer on its first piece. The strict comparison also rejects a shorter range or an unknown total, which a server may legally send, but in those cases the caller simply ends up with a failure, as it would today.

I considered `CURLOPT_RESUME_FROM_LARGE`, libcurl's own option for this. As I understand it, libcurl then applies rules of its own to some answers, for instance treating certain replies as a sign that the file is already complete. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which is what I want here. I also leave out an `If-Range` header, because comparing the ETag of the 206 answer already catches a changed file.

The total handed to the sink needs attention. `declared_length` reads the length of the current answer, and for a continuation that is just the remainder. Left alone, the sink would see a total of 1000000 for the early pieces and 600000 for the later ones, which would upset any progress display. `on_body` therefore uses the total saved from the first answer whenever `transfer.offset` is above zero. The size cap keeps working on the whole body, because `received` is never reset between requests.

The total time-out belongs to the call, but libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Without an adjustment, every continuation would start with a fresh allowance. `ask_for_rest` sets the option to what is left: with the default of 30000 ms and a break after 12000 ms, the continuation gets 18000 ms. If nothing is left, there is no continuation. A value of 0 still means no limit and is not touched.

Only codes that mean a broken connection or stream qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out stays final, since the options promise that a stalled transfer ends as timed out. A failure to connect stays final too, because it is a different condition from losing a running transfer. Three continuations per call seem enough for an unreliable line, and the limit keeps a server that always breaks off from holding the call in a loop. I add no pause between requests, so the call does not spend its time-out sleeping.

Not every useless continuation shows up as a libcurl error. A 503 page is swallowed by the status check in `on_body`, and an empty 200 answer never calls `on_body` at all; in both cases `curl_easy_perform` returns `CURLE_OK`. If the loop trusted that code alone, the empty 200 would turn a truncated package into a success. A continued transfer is therefore complete only when `received` equals the saved total.

The failure text needs a clear rule. When the continuation brings an unusable answer, the caller gets the interruption that made it necessary, since that is the real cause and the text matches today's. When the continuation itself suffers a transport failure, the newest detail is reported, so a call that runs out of time still says "(timed out)". The wording around the detail does not change. A refusal by the sink or an exceeded cap is still checked first after every perform.

`https_get` goes through `run` as well, and its sink appends each piece to a string. That works without any change, because the pieces continue in order. The updater uses it for the manifest and `https_download` for the package, so both benefit, although the gain is mainly in the package.

The header lookup uses `curl_easy_header` with request -1, which selects the last request of the transfer. It arrived in libcurl only shortly before the string-valued protocol options, so I don't expect it to raise the libcurl version the program needs, but the build should confirm that. The value it returns belongs to the handle, so `header_value` copies it into a `std::string`. The opening comment, which speaks of one handle per request, also has to be corrected, because one handle now serves several requests within a call.

Tests should use a local server that breaks off after a known number of bytes. One case should pin that the sink gets the full body in order with the same total on every piece, and that the second request carries the expected range. Further cases should cover a changed ETag, a weak ETag, a 200 answer to the range request (with and without a body) and a 503; each must fail, and no byte from the unusable answer may reach the sink. A server that breaks off every time should see four requests at most, and a short total time-out should bound the whole call.

@@ -1,13 +1,16 @@
 /*
- * Fetches over HTTPS with libcurl for the updater. run sets up one easy handle per request, and
+ * Fetches over HTTPS with libcurl for the updater. run sets up one easy handle per call, and
  * on_body receives the body in pieces and hands them to the chunk sink. The Transfer they share
  * records why a transfer was cut short, so run reports that cause instead of libcurl's generic
- * write error. https_get collects the pieces into a string, and https_download passes them on.
+ * write error. When the connection breaks in the middle of a body, run asks for the missing rest
+ * with a range request, provided that a strong ETag proves the file to be the same. https_get
+ * collects the pieces into a string, and https_download passes them on.
  */
 #include "update/https_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +18,9 @@
 
 namespace zarvel::update {
 namespace {
+
+// How often one call asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 // libcurl's global setup, done once for the process however many threads call run.
 void init_curl() {
@@ -31,9 +37,14 @@
   CURL* handle = nullptr;
   const HttpsOptions* options = nullptr;
   const ChunkSink* sink = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;          // over all requests of the call
   std::optional<std::string> stopped;  // why the cap ended it
   std::optional<std::string> refused;  // why the sink ended it
+  // Set once the call continues an interrupted body; offset is 0 during the first request.
+  std::uint64_t offset = 0;  // where the current request starts in the body
+  std::uint64_t total = 0;   // the whole body's length, from the first answer
+  std::string etag;          // the first answer's strong ETag
+  bool unfit = false;        // the answer to a continuation was not the missing rest
 };
 
 bool declared_length(CURL* handle, std::uint64_t& length) {
@@ -47,16 +58,38 @@
   return true;
 }
 
+// A header of the last answer (after any redirects); empty when it was not sent.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a continuation is exactly the missing rest of the same file.
+bool is_rest(const Transfer& transfer, long status) {
+  std::string range = "bytes " + std::to_string(transfer.offset) + "-" +
+                      std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+  return status == 206 && header_value(transfer.handle, "Content-Range") == range &&
+         header_value(transfer.handle, "ETag") == transfer.etag;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   // Bodies of non-2xx answers are swallowed, neither counted nor passed on. The transfer goes on
-  // so that run can report the status itself.
+  // so that run can report the status itself or, for a continuation, the interruption before it.
   if (status < 200 || status >= 300) return length;  // an error page: not ours to keep
-  std::uint64_t total = 0;
-  bool has_total = declared_length(transfer.handle, total);
+  // A continuation declares only the length of the rest, so the first answer's total is kept.
+  std::uint64_t total = transfer.total;
+  bool has_total = transfer.offset > 0;
+  if (!has_total) {
+    has_total = declared_length(transfer.handle, total);
+  } else if (!is_rest(transfer, status)) {
+    transfer.unfit = true;
+    return 0;  // anything but `length` ends the transfer
+  }
   // A declared length above the cap stops the transfer at its first piece; otherwise the running
   // count does. With the 1 MiB default (1048576 bytes), 1000000 bytes received plus a 65536-byte
   // piece stops it.
@@ -75,6 +108,38 @@
     return 0;  // anything but `length` ends the transfer
   }
   return length;
+}
+
+// Prepares the handle to fetch what a broken connection left out. False when the failure is of
+// another kind or the rest cannot be fetched safely; the failure is final then.
+bool ask_for_rest(Transfer& transfer, CURLcode code,
+                  std::chrono::steady_clock::time_point started) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  CURL* curl = transfer.handle;
+  if (transfer.offset == 0) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.etag = header_value(curl, "ETag");
+    // Only a strong ETag promises identical bytes; a weak one starts with W/, not with a quote.
+    if (status != 200 || !transfer.etag.starts_with('"') ||
+        !declared_length(curl, transfer.total)) {
+      return false;
+    }
+  }
+  if (transfer.received == 0 || transfer.received >= transfer.total) return false;
+  long timeout = transfer.options->total_timeout_ms;
+  if (timeout > 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count();
+    if (spent >= timeout) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout - static_cast<long>(spent));
+  }
+  transfer.offset = transfer.received;
+  std::string range = std::to_string(transfer.offset) + "-";
+  return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 Result<void> run(const std::string& url, const HttpsOptions& options, const ChunkSink& sink) {
@@ -100,6 +165,7 @@
   // No signals are used for time-outs, as libcurl needs when it runs from several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+  // libcurl counts this per request; ask_for_rest lowers it to what the call has left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
   // A transfer slower than 1 byte per second for stall_timeout_s seconds ends as timed out.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -110,15 +176,25 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
 
-  CURLcode code = curl_easy_perform(curl);
-  // The receiver's own failure (a full disk) is no failure of the server.
-  if (transfer.refused) return fail(*transfer.refused);
-  // These causes are checked before libcurl's code, since aborting the write leaves libcurl
-  // reporting only a write error.
-  if (transfer.stopped) return fail("could not fetch " + url + ": " + *transfer.stopped);
-  if (code != CURLE_OK) {
-    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) detail += " (timed out)";
+  auto started = std::chrono::steady_clock::now();
+  std::string detail;  // the latest transport failure
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(curl);
+    // The receiver's own failure (a full disk) is no failure of the server.
+    if (transfer.refused) return fail(*transfer.refused);
+    // These causes are checked before libcurl's code, since aborting the write leaves libcurl
+    // reporting only a write error.
+    if (transfer.stopped) return fail("could not fetch " + url + ": " + *transfer.stopped);
+    // A continuation can also end well for libcurl without the rest (an error page, an empty
+    // answer). The interruption before it, still in `detail`, is what gets reported then.
+    bool useless = transfer.unfit || (transfer.offset > 0 && code == CURLE_OK &&
+                                      transfer.received != transfer.total);
+    if (!useless) {
+      if (code == CURLE_OK) break;
+      detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT) detail += " (timed out)";
+      if (resumes < kMaxResumes && ask_for_rest(transfer, code, started)) continue;
+    }
     return fail("could not fetch " + url + ": error sending request: " + detail);
   }
   long status = 0;
